The managers window tests do not show that a change to one manager account leaves the passwords of the accounts right. The set-password cases run with a single account in the table, so a write that reached other accounts would pass. The rename cases compare names and never check that a password still opens the renamed account. Deleting is tried only on the last row. Please cover these: passwords after a rename, a second account while a password is set, and deleting the first, middle or last of three accounts. A mix-up here would lock a manager out.

The managers window changes accounts in three ways that matter for logging in: it renames them, replaces their passwords and deletes them. In each case the result has two sides, namely what happens to the selected account and what happens to the others. The present checks are good on the first side and thin on the second, so I want the tests to state which password opens which account after each change.

The clearest gap is in setPassword. It opens the window straight after its QFETCH lines, and the comment above the class says that the database setUp makes has the single account "vexil". The closing check asks ManagerAccounts::verify whether "vexil" opens with the expected password. With only one row in the table, that check cannot tell an update of the selected account from an update of the whole table.

Take the "set" row, where the password expected afterwards is "N3w pass". Today the test ends once "vexil" opens with "N3w pass", and a faulty write without a condition on the name would satisfy it just as well. With a second account "Mara" whose password is "pw", the correct program gives the list "vexil" for "N3w pass" and the list "Mara" for "pw". Under the faulty write the first list would hold both names and the second would be empty, so the case would fail.

The same case should also show that the old password is gone. When the expected password is something other than "vexil", I check that "vexil" no longer opens any account. In the rows where nothing is stored, the expected password is still "vexil", so that check has to be conditional. The comparison for "pw" applies to every row, because neither a cancelled dialog nor a refused one has any reason to touch "Mara".

In renameInPlace the test compares the item's text and the names in the table, then goes on to the messages. The password is not looked at there. If a rename also reset the password to the initial one, the names would still come out right while the manager could no longer log in. For the typed name "Boss", the present lines accept a table of "Boss" and "Mara", and the new ones also require "vexil" to open exactly "Boss" and "pw" to open exactly "Mara".

I place those two comparisons before the branch on the message, so they run for refused names as well. For a refused name the stored value is the old name, and the same expression then says that the refusal has left the password alone. The row that changes only the case of the name works too, since verify is documented to compare names without case and passwords exactly.

To express this I prefer a small helper that takes a password and returns the names of the accounts it opens, in table order. The alternative is a string of separate verify calls, one per account, some expected true and some false. A list compared with QCOMPARE says both at once, and a failure prints the first name that differs or, when the lengths differ, the two sizes. The helper walks accounts(), so a renamed account is tried under the name it now has.

Errors need some care here. valueOr(false) is right for a check that expects success, as the existing comment in setPassword says, but in a list it would make an error look like a wrong password. The helper therefore puts the error text in the list in place of the name. An expected list of names, or an expected empty list, then fails visibly.

Deletion gets a data-driven case of its own. The slot deleteKeepsOneAccount is named for the rule that one account must stay, and mixing positions into it would blur that. The new case starts from "vexil", "Mara" and "O'Neil", and deletes row 0, 1 or 2. It expects one confirmation naming the account, and then the two remaining names both in the table and in the list. The position matters because a list row and a table row can drift apart by one without being noticed when only the end is tried.

For row 1 the expected remainder is "vexil" and "O'Neil". The three passwords are all different, so joining the accounts opened by "vexil", "pw" and "q7" must give exactly that remainder, in the same order. The case also checks that the deleted pair opens its account before the click and is refused afterwards. The check before the click matters, because a wrong password in the data would otherwise make the refusal meaningless. The quote in "O'Neil" also exercises a name that is awkward in SQL text.

I leave the selection after a deletion out of the new case. When a row in the middle goes, a list widget may move its current row to a neighbour, and what the window does about that still has to be checked. The names and passwords follow from the documented behaviour of ManagerAccounts::remove, which deletes an account unless it is the only one. With three accounts that exception does not arise, so a Yes leads to a deletion in all three rows.

One comment has to change along with this. The text above the class says that the expected lists begin with "vexil", and deleting the first account makes that untrue for the list that begins with "Mara"; a renamed "vexil" is an exception as well. I word the comment to allow for both. The existing checks keep their place and their values, and the additional accounts are written with addAccount before the window opens, so the window finds them when it loads.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Every slot starts from the database setUp makes, whose single account is "vexil"; that is why
-// the expected lists below begin with it and why unchanged password rows expect "vexil" to verify.
+// the expected lists below begin with it, unless the test renames or deletes it, and why unchanged
+// password rows expect "vexil" to verify.
 class TestManagersWindow : public TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +45,8 @@
     void setPassword_data();
     void setPassword();
     void deleteKeepsOneAccount();
+    void deleteOneOfSeveral_data();
+    void deleteOneOfSeveral();
     void lockButtons_data();
     void lockButtons();
 
@@ -92,6 +95,19 @@
     void addAccount(const QString& name, const QString& password) {
         RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Users (Username, Passwd) VALUES (?, ?)"),
                {name, PasswordHash::hash(password)});
+    }
+    // The names of the accounts a password opens, in table order. The error text stands in for an
+    // account whose check fails, so that an error is not taken for a wrong password.
+    QStringList openedBy(const QString& password) {
+        QStringList names;
+        for (const QString& name : accounts()) {
+            const Result<bool> opened = ManagerAccounts::verify(name, password);
+            if (!opened.ok())
+                names << opened.error();
+            else if (opened.value())
+                names << name;
+        }
+        return names;
     }
     void select(int row) { list()->setCurrentRow(row); }
     // A click of the mouse on a row of the list.
@@ -210,6 +226,9 @@
     // The table is checked as well, so a refused name must be undone both in the list and in the
     // row.
     QCOMPARE(accounts(), (QStringList{stored, "Mara"}));
+    // Renamed or refused, the account keeps its password, and so does the other one.
+    QCOMPARE(openedBy(QStringLiteral("vexil")), QStringList{stored});
+    QCOMPARE(openedBy(QStringLiteral("pw")), QStringList{QStringLiteral("Mara")});
     if (message.isEmpty()) {
         QVERIFY(prompts().messages().isEmpty());
         return;
@@ -286,6 +305,8 @@
     QFETCH(QByteArray, button);
     QFETCH(QString, password);
     QFETCH(QString, message);
+    // A second account shows whether a change reaches beyond the selected one.
+    addAccount(QStringLiteral("Mara"), QStringLiteral("pw"));
     open();
     // With nothing selected no dialog opens, only this prompt.
     click("cmdSetPassword");
@@ -322,6 +343,12 @@
     QVERIFY(PasswordHash::verify(password, stored));
     // valueOr(false) counts an error from verify as a failure.
     QVERIFY(ManagerAccounts::verify(QStringLiteral("vexil"), password).valueOr(false));
+    // The password opens the selected account alone, and the other account keeps its own.
+    QCOMPARE(openedBy(password), QStringList{QStringLiteral("vexil")});
+    QCOMPARE(openedBy(QStringLiteral("pw")), QStringList{QStringLiteral("Mara")});
+    // Once a new password is stored, the old one opens nothing.
+    if (password != QStringLiteral("vexil"))
+        QCOMPARE(openedBy(QStringLiteral("vexil")), QStringList{});
 }
 
 void TestManagersWindow::deleteKeepsOneAccount() {
@@ -356,6 +383,46 @@
     QCOMPARE(listed(), QStringList{QStringLiteral("vexil")});
     // Nothing is left selected once the selected row is gone.
     QVERIFY(list()->selectedItems().isEmpty());
+}
+
+// Each row deletes one of three accounts, from another place in the list; "left" names the accounts
+// that stay, in order.
+void TestManagersWindow::deleteOneOfSeveral_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password"); // the password of the account deleted
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << 0 << "vexil"
+                               << "vexil" << QStringList{"Mara", "O'Neil"};
+    QTest::newRow("the middle one") << 1 << "Mara"
+                                    << "pw" << QStringList{"vexil", "O'Neil"};
+    QTest::newRow("the last, with a quote") << 2 << "O'Neil"
+                                            << "q7" << QStringList{"vexil", "Mara"};
+}
+
+void TestManagersWindow::deleteOneOfSeveral() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QStringList, left);
+    addAccount(QStringLiteral("Mara"), QStringLiteral("pw"));
+    addAccount(QStringLiteral("O'Neil"), QStringLiteral("q7"));
+    open();
+    // The pair opens the account first, so the refusal at the end is the deletion's doing.
+    QVERIFY(ManagerAccounts::verify(name, password).valueOr(false));
+    select(row);
+    prompts().answer(PromptButton::Yes);
+    click("cmdDelete");
+    const QString question = QStringLiteral("Are you sure you want to Delete ") + name;
+    QCOMPARE(prompts().takeMessages(), QStringList{question});
+    QCOMPARE(accounts(), left);
+    QCOMPARE(listed(), left);
+    // The three passwords differ and are tried in table order, so together they open just the
+    // accounts that stay.
+    const QStringList opened = openedBy(QStringLiteral("vexil")) + openedBy(QStringLiteral("pw")) +
+                               openedBy(QStringLiteral("q7"));
+    QCOMPARE(opened, left);
+    QVERIFY(!ManagerAccounts::verify(name, password).valueOr(false));
 }
 
 void TestManagersWindow::lockButtons_data() {
